The EffectChannel tests in the audio suite repeat the same preparation. Each one allocates a sound, keeps it alive beside a channel, starts the channel and then calls MixInto with a length in bytes that has to match a buffer counted in 16-bit values. The setup hides what each test checks, and a wrong length or a sound released too early would be an easy slip in a new test. Please remove this repetition so that these tests show mainly their input and expected samples. What they check must stay the same, and the program's own code must not change.

The three EffectChannel tests all open with the same three statements: MakeSound returns an EffectSoundPtr, an EffectChannel is declared, and Start receives sound.get(). After that, each test prepares a std::vector<int16> and passes its data pointer to MixInto together with a length. None of this is what the tests are about. They are about the samples that come out and about when active goes false.

The repetition carries two rules that each test has to follow by hand. The first is ownership: Start gets a raw pointer, so the EffectSoundPtr must outlive every mix on that channel. The second is the unit of the length. MixInto counts bytes, while the vector counts int16 values. The table-driven test derives the length as buffer.size() * 2, but the other two write 2048 for the vector and 4096 for the call, so the two numbers agree only because someone kept them in step.

I want one small type in the test file that takes care of both rules. PlayingChannel takes the frames and the rate, keeps the sound in a member called held, and calls Start in its constructor. Its Mix function takes a buffer by value, calls MixInto with twice the buffer's size and returns the mixed buffer. A separate function, Silence, returns the 2048 zero values that two of the tests start from, and it also serves as the expected value when nothing is added.

I derive PlayingChannel from EffectChannel instead of wrapping it. The tests read channel.active.load() directly, and with inheritance those checks keep their exact wording and need no forwarding accessor. EffectChannel already has a member named sound, which is why the owning pointer needs a different name. A factory function that returns a started EffectChannel is not an option, because its atomic members make it neither copyable nor movable, and the caller would still have to hold the sound separately. A shared gtest fixture fits poorly too: two of the tests need a fresh channel on every pass of a loop, and a fixture member would carry its state from one case to the next.

Lifetime deserves a check, because the order of destruction changes. Today the channel is declared after the sound and is therefore destroyed first. In PlayingChannel the held member is destroyed before the EffectChannel base. That is harmless here: the base holds only a plain pointer to the sound and declares no destructor, and these tests call MixInto on their own thread, so no mix can run while the object goes away.

The test with 512 frames of value 3 at 22050 Hz shows that behaviour is preserved. At present it fills a vector of 2048 zeros, passes 4096 as the length, finds 3 in the last value and sees active still true. It then repeats the call on a second zero vector, which stays all zero, and active becomes false. With the new type, Mix(Silence()) computes 2048 * 2 = 4096, so MixInto receives the same length and the same zeroed input. The last value is again 3, and the second call again returns a buffer equal to Silence() and clears the flag.

The loop over the two rates behaves the same way. For 1000 frames at 22050 Hz and 8 bytes per frame, the filled total is still 8000, because each pass mixes once into a fresh silent buffer. The range-based for evaluates channel.Mix(Silence()) a single time and keeps the returned vector alive for the whole loop, so there is no dangling reference and no extra mix. In the table-driven test, c belongs to a const array, so it matters that Mix takes its buffer by value: c.before is copied and stays untouched, as it does with today's local copy.

No new cases are needed, since the existing expectations already pin down what must hold: the exact buffer contents, the byte and buffer counts, and the state of active around the buffer boundary. I keep each of these checks with its values, and the remark about bytes and values moves into Mix, where the conversion now happens. The loop limit of 100 buffers also stays, because it still protects the test from a channel that never goes inactive.

@@ -23,6 +23,32 @@
 	std::copy(frames.begin(), frames.end(), sound->Frames());
 	return sound;
 }
+
+// A silent buffer of 4096 bytes.
+std::vector<int16> Silence()
+{
+	return std::vector<int16>(2048, 0);
+}
+
+// A channel that has started a sound of the given frames. It holds the sound as well, because
+// Start gets only the raw pointer.
+struct PlayingChannel : EffectChannel {
+	PlayingChannel(const std::vector<int16>& frames, int32 rate)
+		: held(MakeSound(frames, rate))
+	{
+		Start(held.get());
+	}
+
+	// Adds the next part of the sound to the buffer and returns the result.
+	std::vector<int16> Mix(std::vector<int16> buffer)
+	{
+		// MixInto takes the length in bytes, two for each value.
+		MixInto(buffer.data(), buffer.size() * 2);
+		return buffer;
+	}
+
+	EffectSoundPtr held;
+};
 
 TEST(EffectChannelTest, EachSourceFrameFillsStepValuesAddedToTheGroupsFirstValue)
 {
@@ -50,13 +76,8 @@
 			-32768, -32768}},
 	};
 	for (const Case& c : cases) {
-		EffectSoundPtr sound = MakeSound(c.frames, c.rate);
-		EffectChannel channel;
-		channel.Start(sound.get());
-		std::vector<int16> buffer = c.before;
-		// MixInto takes the length in bytes, two for each value.
-		channel.MixInto(buffer.data(), buffer.size() * 2);
-		EXPECT_EQ(buffer, c.after) << c.what;
+		PlayingChannel channel(c.frames, c.rate);
+		EXPECT_EQ(channel.Mix(c.before), c.after) << c.what;
 	}
 }
 
@@ -70,16 +91,12 @@
 	} cases[] = {{22050, 8}, {11025, 16}};
 	for (const auto& c : cases) {
 		const int32 frames = 1000;
-		EffectSoundPtr sound = MakeSound(std::vector<int16>(frames, 1), c.rate);
-		EffectChannel channel;
-		channel.Start(sound.get());
+		PlayingChannel channel(std::vector<int16>(frames, 1), c.rate);
 		size_t filled = 0;
 		int buffers = 0;
 		// The limit ends the loop if the channel never goes inactive.
 		while (channel.active.load() && buffers < 100) {
-			std::vector<int16> buffer(2048, 0);
-			channel.MixInto(buffer.data(), 4096);
-			for (int16 v : buffer)
+			for (int16 v : channel.Mix(Silence()))
 				filled += v == 1 ? 2 : 0;
 			buffers++;
 		}
@@ -91,18 +108,12 @@
 
 TEST(EffectChannelTest, ASoundEndingAtABufferBoundaryStaysActiveForOneEmptyBuffer)
 {
-	EffectSoundPtr sound = MakeSound(std::vector<int16>(512, 3), 22050);    // exactly 4096 bytes
-	EffectChannel channel;
-	channel.Start(sound.get());
-	std::vector<int16> buffer(2048, 0);
-	channel.MixInto(buffer.data(), 4096);
-	EXPECT_EQ(buffer.back(), 3);
+	PlayingChannel channel(std::vector<int16>(512, 3), 22050);    // exactly 4096 bytes
+	EXPECT_EQ(channel.Mix(Silence()).back(), 3);
 	// 512 frames of 8 bytes fill the buffer exactly, so this call does not run short. The next one
 	// finds no frames left, adds nothing and clears the flag.
 	EXPECT_TRUE(channel.active.load());
-	std::vector<int16> next(2048, 0);
-	channel.MixInto(next.data(), 4096);
-	EXPECT_EQ(next, std::vector<int16>(2048, 0));
+	EXPECT_EQ(channel.Mix(Silence()), Silence());
 	EXPECT_FALSE(channel.active.load());
 }
 
